When an application test fails, the temporary installation it built is deleted with the fixture, so the ini files, payroll records and company databases that would explain the failure are gone. Developers need an opt-in way to keep them. With the environment variable VXPPP_TEST_KEEP_FAILED set to a non-empty value, a failed test should leave its installation on disk and print where it is. Beside it should be a short text file naming the test and listing the messages, questions and pickers its scripted prompts recorded. Without the variable, and for tests that pass, clean-up stays as it is.

TearDown does one thing today: it calls stopProgram. The temporary root is the fixture member dir, a QTemporaryDir, and such an object removes its folder when it is destroyed unless setAutoRemove(false) has been called. TearDown never makes that call, so a failed test loses its installation exactly as a passed one does. The developer is left with the assertion text, while the state that produced it has to be rebuilt by hand or caught in a debugger.

The files alone tell only half of the story. Tests run the program over scripted prompts, and ScriptedPrompts keeps what was shown and asked in its lists messages, questionsAsked and pickersShown. These lists vanish with the fixture too. An unexpected error message is often the quickest explanation of a wrong database row, so I want a plain text file, report.txt, in the kept root. It starts with the test's name, because the folder name QTemporaryDir picks does not say which test it belongs to.

The decision belongs in TearDown, after stopProgram. By then the window and the data module are gone, so the program no longer holds the company database open and the kept files are at rest. A failure recorded while the run is being ended also counts, because HasFailure is asked afterwards. HasFailure covers both EXPECT and ASSERT failures, and an exception that googletest catches from the test body is recorded as a failure before TearDown runs. Deciding in a destructor would be later still, but TearDown is already where this fixture finishes a test.

I choose an environment variable over always keeping failed installations. Each one can hold whole company databases, and a broken build could fill the temporary folder with them. A parameter or a fixture member would need the header to change, and would also mean recompiling to investigate one failure. The program already treats an unset or empty environment variable as absent for its built-in secrets, so I follow the same rule here through qEnvironmentVariableIsEmpty. One consequence is that the value "0" switches keeping on, since it is not empty; the comment on the constant says that any non-empty value counts.

Take a test that fails after the program has shown "Item não cadastrado", with the root at /tmp/abc. Under the present TearDown, /tmp/abc is removed and nothing says where it was. With VXPPP_TEST_KEEP_FAILED=1, the new TearDown leaves the folder, prints "Installation kept in /tmp/abc", and report.txt has the test's name on its first line followed by "Message: Item não cadastrado". With the variable unset, the same failure skips keepInstallation, so the folder is removed as before.

Some cases need care. SetUp begins with ASSERT_TRUE(dir.isValid()), and googletest still calls TearDown when that assertion fails, so I check dir.isValid() again before keeping anything. If the report cannot be written, I only print that fact: the test has failed already, and the folder itself is still worth having. Message texts use "\r" for line breaks, so they go through displayText, which gives the "\n" that a text file needs. Input boxes are logged in questionsAsked together with questions, so the label for both is the neutral "Asked". The report groups entries by list, because the recorder keeps no common order between them.

The server tests use this fixture's helpers as well, and they probably derive from it. A derived fixture that overrides TearDown gets the new behaviour only if it calls this one, which still has to be checked. A failure that such an override records after calling this TearDown would come too late to count. Neither case changes what those tests do when the variable is unset.

A check of this has to run a deliberately failing test in a child process, since a failure inside the normal run would fail the suite. It should pin down three outcomes: a failure with the variable set leaves the folder and a report with the right test name, a failure without it leaves nothing, and a pass with it set leaves nothing. The comment at the top of the file describes what TearDown does, so it has to mention the variable too.

@@ -5,7 +5,8 @@
  * DADOS records and copy ready company databases into it, start a data module and main window over
  * the program folder with scripted prompts, and read committed EMPRESA rows back through a
  * connection of their own. startProgram and stopProgram keep at most one run alive, and TearDown
- * ends whatever run is left.
+ * ends whatever run is left. The installation is then deleted, unless the test failed and
+ * VXPPP_TEST_KEEP_FAILED is set: it then stays, with a report.txt of what the prompts recorded.
  */
 #include "app_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 // The two launcher credentials come first, then the company number, its CPF/CNPJ and its name, in
 // that order.
@@ -33,6 +35,41 @@
     const BuiltInSecrets secrets = builtInSecrets();
     return {secrets.launcherUser, secrets.launcherPassword, firma, cpfCnpj, nome};
 }
+
+namespace {
+
+// Any value but an empty one keeps the installation of a failed test for inspection.
+constexpr char kKeepFailedVariable[] = "VXPPP_TEST_KEEP_FAILED";
+
+// The running test's name, then what the prompts recorded, list by list, in UTF-8. False when the
+// file could not be written.
+bool writeReport(const QString& path, const ScriptedPrompts& prompts) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << "Test: " + QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    for (const ScriptedPrompts::Shown& shown : prompts.messages) {
+        lines << "Message: " + displayText(shown.text);
+        if (!shown.details.isEmpty()) lines << "Details: " + displayText(shown.details);
+    }
+    // Questions and input boxes share one list.
+    for (const QString& asked : prompts.questionsAsked) lines << "Asked: " + displayText(asked);
+    for (const QString& title : prompts.pickersShown) lines << "Picker: " + title;
+
+    const QByteArray text = (lines.join('\n') + "\n").toUtf8();
+    QFile report(path);
+    return report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+}
+
+// Leaves the temporary root on disk and says where it is.
+void keepInstallation(QTemporaryDir& dir, const ScriptedPrompts& prompts) {
+    dir.setAutoRemove(false);
+    std::cout << "Installation kept in " << dir.path().toStdString() << std::endl;
+    // The test has failed already, so a missing report is only mentioned.
+    if (!writeReport(dir.filePath("report.txt"), prompts))
+        std::cout << "Its report.txt could not be written" << std::endl;
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp() {
     // If the temporary root could not be made, the test stops here; the three folders are siblings
@@ -57,7 +94,12 @@
     vxicon.write("[GERAL]\r\nUC_USUARIO=" + kTestDbUser.toLatin1() + "\r\nUC_CHAVE=" + kTestDbPassword.toLatin1() + "\r\n");
 }
 
-void ProgramFolderTest::TearDown() { stopProgram(); }
+void ProgramFolderTest::TearDown() {
+    // The run ends first: the program lets go of its database, and a failure on the way counts too.
+    stopProgram();
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable))
+        keepInstallation(dir, prompts);
+}
 
 void ProgramFolderTest::writeDados(int number, const DadosRecord& r) {
     // The Latin-1 bytes are read as characters, and toStdString gives UTF-8, so one accented byte
